The parametric path tests set up one plug-in object, a duct. A host that mixed up the path or profile group of two objects, or read control points from another type's parameters, could therefore go unnoticed. The fixture also declares a third control point that has only Y, but no case reads it. Please cover two plug-in objects of different types side by side. Setting, replacing or deleting on one must leave the other's path and profile group alone, and control points must come from each object's own parameters, with the half-declared third point refused.

The fixture defines the type QV_Duct, creates one object of it and keeps that object in the member duct. The cases then set a path or a profile group on that object and read it back. This shows that the host can store and replace these members, but it says little about whose members they are.

The weakness is clearest where something gets deleted. In the path case the duct first holds a polyline, then a NURBS curve, and the test expects doc.Contains(first) to be false. A host that deleted too much, for example the path of every plug-in object, would satisfy that expectation as well. Only a second object that already has its own path when the replacement happens can tell the two behaviours apart.

The control point case has a similar gap. The fixture comment says that the third point has only Y, and ControlPoint03Y is declared with the text "9". The reads go from index 1, where ControlPoint02Y is missing, straight to index -1. So a pair whose Y is missing is covered, while a pair whose X is missing is set up and never read. An implementation that checked only for the Y parameter would answer index 2 as a valid point, and nothing here would object.

I want one addition that serves all of these cases: a second plug-in object in the fixture. I give it a type of its own, QV_Pipe, with the same parameter names as the duct, all three pairs complete and every value different. Another duct would be enough for the path and the profile group, but not for the control points, because two fresh ducts carry the same defaults and a mix-up would give the same numbers. I could change a parameter on a second duct instead, but a type with other default texts needs only the definition call that the fixture already makes.

The values make a mix-up visible. For the duct, index 0 gives (1.5, -2, 0) today and keeps giving that. For the pipe, index 0 must give (7, 8, 0), index 1 (-3, 0.5, 0) and index 2 (6, -4.5, 0). For the duct, index 1 and index 2 must both be refused, although the pipe has ControlPoint02Y and ControlPoint03X. After the pipe has been read, I read the duct's index 0 once more, so that a host remembering the last object or type it looked at would also fail.

The pipe also gives a clean upper bound. It has three complete pairs, so index 3 asks for a fourth pair that does not exist and must be refused. On the duct the same refusal would be harder to interpret, since its second and third points are refused already. I do not check what the point variable holds after a refusal, because the present checks only settle the return value.

In the path case I place the pipe's part between the check of the duct's owner and the replacement of the duct's path. At that moment the duct has its path, so the pipe must still answer null. Then the pipe gets its own polyline, whose parent must be a different owner, and that owner's parent must be the pipe. Once the duct's path has been replaced, the pipe must still answer its polyline under the same owner. The existing expectations about the duct keep their wording and their order.

The case that hands over an extrusion makes the host create a group around it. A wrapper shared between objects would be an easy mistake to miss with one duct. I hand a second extrusion to the pipe and expect a different group there, lying in the pipe and holding only that extrusion, while the duct's group still holds only solid. Both member lists are compared exactly, so an extrusion landing in the wrong wrapper fails on either side.

Replacing a profile group and deleting a whole object deserve a case of their own, because they need both objects equipped with a path and a profile group. That case also puts the two kinds of member on one object, so setting a profile group must not disturb the path. The pipe's profile group is replaced there, and the former one must leave the document while the duct's stays. Then the pipe is deleted, and the duct must still answer its path and its group, with the group still lying in it.

For that deletion I use doc.Delete, which the document offers for taking an object out of the drawing. Afterwards I check only that the pipe itself is gone and that the duct is intact. I leave out the fate of the pipe's own members, since what Contains answers for the contents of a deleted object is a separate question that these cases do not settle.

Address reuse needs some care, because Contains works on handles and a freed address may be taken by a new object. In the new case, the group that replaces the former one is made before the former is deleted, and no object is created between that deletion and the check. The same holds in the path case, where the additional expectations only read.

Every case now starts with two objects in the active layer instead of one. The existing expectations around the places I touch ask about particular handles and the members of particular containers, so an additional neighbour should not disturb them. The fixture comment has to mention the pipe and why its values differ, otherwise the second type looks arbitrary. The host's behaviour stays as it is, and the new expectations rest on what the present cases already ask of a single object.

@@ -9,7 +9,9 @@
 using ::testing::ElementsAre;
 
 // Each test starts with a fresh duct whose type has an incomplete set of control points: the first
-// has both coordinates, the second only X and the third only Y.
+// has both coordinates, the second only X and the third only Y. Beside it stands a pipe of another type
+// with the same parameter names, but with all three points complete and every value different, so that a
+// case can tell the answers of one object from those of the other.
 class ParametricPathTest : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -19,10 +21,20 @@
                                    {"ControlPoint01Y", 3, "-2", {}, {}, {}},
                                    {"ControlPoint02X", 3, "4", {}, {}, {}},
                                    {"ControlPoint03Y", 3, "9", {}, {}, {}}}});
+        doc.DefineParametricType({"QV_Pipe",
+                                  "Pipe",
+                                  {{"ControlPoint01X", 3, "7", {}, {}, {}},
+                                   {"ControlPoint01Y", 3, "8", {}, {}, {}},
+                                   {"ControlPoint02X", 3, "-3", {}, {}, {}},
+                                   {"ControlPoint02Y", 3, "0.5", {}, {}, {}},
+                                   {"ControlPoint03X", 3, "6", {}, {}, {}},
+                                   {"ControlPoint03Y", 3, "-4.5", {}, {}, {}}}});
         duct = sdk.CreateCustomObject("QV_Duct", {0, 0, 0}, 0);
+        pipe = sdk.CreateCustomObject("QV_Pipe", {0, 0, 0}, 0);
     }
 
     MCObjectHandle duct = nullptr;
+    MCObjectHandle pipe = nullptr;
 };
 
 TEST_F(ParametricPathTest, ThePathLivesInAnOwnerMemberThatReplacesItsFormerPath) {
@@ -35,6 +47,15 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(sdk.ParentObject(owner), duct) << "the owner is a member of the object";
 
+    // The pipe gets a path and an owner of its own before the duct's path is replaced.
+    EXPECT_EQ(sdk.GetCustomObjectPath(pipe), nullptr) << "only the duct has a path so far";
+    MCObjectHandle pipePath = sdk.CreatePolyline();
+    ASSERT_TRUE(sdk.SetCustomObjectPath(pipe, pipePath));
+    MCObjectHandle pipeOwner = sdk.ParentObject(pipePath);
+    ASSERT_NE(pipeOwner, nullptr);
+    EXPECT_NE(pipeOwner, owner);
+    EXPECT_EQ(sdk.ParentObject(pipeOwner), pipe);
+
     MCObjectHandle second = sdk.CreateNurbsCurve();
     ASSERT_TRUE(sdk.SetCustomObjectPath(duct, second));
     EXPECT_EQ(sdk.GetCustomObjectPath(duct), second);
@@ -42,6 +63,8 @@
     // the handle to the former path does not.
     EXPECT_EQ(sdk.ParentObject(second), owner) << "one owner for the life of the object";
     EXPECT_FALSE(doc.Contains(first)) << "the former path is deleted";
+    EXPECT_EQ(sdk.GetCustomObjectPath(pipe), pipePath) << "the pipe keeps its path";
+    EXPECT_EQ(sdk.ParentObject(pipePath), pipeOwner);
 
     // A refusal can come from either argument: first the path is of an unfit kind, then the target
     // is a plain group.
@@ -94,12 +117,47 @@
     EXPECT_THAT(Standin::Document::Members(group), ElementsAre(solid));
     EXPECT_FALSE(doc.Contains(former)) << "replaced";
 
+    // A second object gets a new group of its own, not the one made for the duct.
+    MCObjectHandle pipeSolid = sdk.CreateExtrude(sdk.CreateRectangle({0, 10}, {30, 0}), 0, 200);
+    ASSERT_TRUE(sdk.SetCustomObjectProfileGroup(pipe, pipeSolid));
+    MCObjectHandle pipeGroup = sdk.GetCustomObjectProfileGroup(pipe);
+    ASSERT_NE(pipeGroup, nullptr);
+    EXPECT_NE(pipeGroup, group);
+    EXPECT_EQ(sdk.ParentObject(pipeGroup), pipe);
+    EXPECT_THAT(Standin::Document::Members(pipeGroup), ElementsAre(pipeSolid));
+    EXPECT_THAT(Standin::Document::Members(group), ElementsAre(solid)) << "the duct's group is as it was";
+
     // The duct is no group either, so it would need a wrapper, but it cannot go inside its own
     // member. A wrapper left over from the refused call would raise this count by one.
     const size_t members = Standin::Document::Members(duct).size();
     EXPECT_FALSE(sdk.SetCustomObjectProfileGroup(duct, duct)) << "the object itself";
     EXPECT_EQ(sdk.GetCustomObjectProfileGroup(duct), group);
     EXPECT_EQ(Standin::Document::Members(duct).size(), members) << "no group left behind";
+}
+
+TEST_F(ParametricPathTest, OneObjectLeavesThePathAndProfileGroupOfAnotherAlone) {
+    MCObjectHandle ductPath = sdk.CreatePolyline();
+    MCObjectHandle ductGroup = sdk.CreateGroup();
+    ASSERT_TRUE(sdk.SetCustomObjectPath(duct, ductPath));
+    ASSERT_TRUE(sdk.SetCustomObjectProfileGroup(duct, ductGroup));
+    EXPECT_EQ(sdk.GetCustomObjectPath(duct), ductPath) << "an object holds both side by side";
+    EXPECT_EQ(sdk.GetCustomObjectProfileGroup(pipe), nullptr);
+
+    // Replacing the pipe's profile group deletes the pipe's former one and not the duct's.
+    MCObjectHandle pipeFormer = sdk.CreateGroup();
+    MCObjectHandle pipeGroup = sdk.CreateGroup();
+    ASSERT_TRUE(sdk.SetCustomObjectPath(pipe, sdk.CreatePolyline()));
+    ASSERT_TRUE(sdk.SetCustomObjectProfileGroup(pipe, pipeFormer));
+    ASSERT_TRUE(sdk.SetCustomObjectProfileGroup(pipe, pipeGroup));
+    EXPECT_FALSE(doc.Contains(pipeFormer));
+    EXPECT_EQ(sdk.GetCustomObjectProfileGroup(pipe), pipeGroup);
+    EXPECT_EQ(sdk.GetCustomObjectProfileGroup(duct), ductGroup);
+
+    doc.Delete(pipe);
+    EXPECT_FALSE(doc.Contains(pipe));
+    EXPECT_EQ(sdk.GetCustomObjectPath(duct), ductPath);
+    EXPECT_EQ(sdk.GetCustomObjectProfileGroup(duct), ductGroup);
+    EXPECT_EQ(sdk.ParentObject(ductGroup), duct);
 }
 
 TEST_F(ParametricPathTest, ControlPointsAreReadFromTheirParameterPairs) {
@@ -110,6 +168,19 @@
     ASSERT_TRUE(sdk.GetCustomObjectControlPoint(duct, 0, point));
     EXPECT_EQ(point, (WorldPt3{1.5, -2, 0}));
     EXPECT_FALSE(sdk.GetCustomObjectControlPoint(duct, 1, point)) << "ControlPoint02Y is missing";
+    EXPECT_FALSE(sdk.GetCustomObjectControlPoint(duct, 2, point)) << "ControlPoint03X is missing";
+
+    // The pipe has the parameters that the duct lacks, and its own values under the shared names.
+    ASSERT_TRUE(sdk.GetCustomObjectControlPoint(pipe, 0, point));
+    EXPECT_EQ(point, (WorldPt3{7, 8, 0}));
+    ASSERT_TRUE(sdk.GetCustomObjectControlPoint(pipe, 1, point));
+    EXPECT_EQ(point, (WorldPt3{-3, 0.5, 0}));
+    ASSERT_TRUE(sdk.GetCustomObjectControlPoint(pipe, 2, point));
+    EXPECT_EQ(point, (WorldPt3{6, -4.5, 0}));
+    EXPECT_FALSE(sdk.GetCustomObjectControlPoint(pipe, 3, point)) << "there is no fourth pair";
+    ASSERT_TRUE(sdk.GetCustomObjectControlPoint(duct, 0, point));
+    EXPECT_EQ(point, (WorldPt3{1.5, -2, 0})) << "the duct still answers its own values";
+
     EXPECT_FALSE(sdk.GetCustomObjectControlPoint(duct, -1, point));
     EXPECT_FALSE(sdk.GetCustomObjectControlPoint(sdk.CreateGroup(), 0, point));
 }
